The drawn-area test covers only strips that are really drawn. It drops the kept drawings before each one, so the case of several streams sharing a strip is never exercised. Please cover it: a strip copied from another stream's surface must make no declaration and match its source, while a strip with the opposite effective mirroring must be declared for its own surface. Otherwise the owner could be handed boxes for the wrong surface unnoticed. Also, a failed assertion in the middle of the test should no longer leave the process-wide hooks, switches and time changed for later tests.

The surface owner relies on the `declare` hook to know which parts of a surface a drawing wrote. According to the hook's description, it then looks only there for what to move out. The present loop checks this for strips that are really drawn: it calls `compass_forget_drawings()`, remembers `declarations` in `before`, draws, and asserts that the count is `before + 1`. The call that forgets the drawings is there because, as its comment says, a copied drawing declares nothing. That sentence describes behaviour the owner depends on, and the loop avoids it instead of testing it.

`compass_draw_shared` exists for the case of several streams in one redraw. It copies a strip already drawn on another surface when the size, the effective mirroring and the record all match. Two things can therefore go wrong that the loop would not notice. A copy could trigger a declaration after all, or a strip that ought to be drawn afresh could be treated as a copy.

There is a second blind spot in `keep_declaration`. It ignores its `cairo_t` argument, so the test knows what was declared but not for which surface. With a single surface per drawing this hardly matters. With two surfaces it does, because boxes that are right in themselves but reported against the other stream's surface would mislead the owner. I therefore record `cairo_get_target(cr)` in a third global, `declared_target`, next to the boxes and the counter, and adjust the comment that speaks of two globals.

The new test draws the same record on two fresh surfaces of 1280 by 64 pixels, for each setup in `SETUPS` and each ordered pair from `ORIENTATIONS`. Whether the second strip is a copy follows from `rotated_180 ^ mirrored`, which is the effective mirroring that the strip view uses. As `rotated_180` is documented as an int that is 1 when the stream is turned, the exclusive or with a bool gives 0 or 1 on both sides of the comparison.

Take a first stream with `{0, true}` and a second with `{1, false}`. Both values of the exclusive or are 1, so the second strip is a copy. The counter must end at `before + 1`, `declared_target` must still be `drawn`, and the two surfaces must be equal pixel for pixel. Under the present lines this pair is never drawn without forgetting in between, so each of the two strips is simply counted as a drawing of its own.

Now take `{0, false}` followed by `{0, true}`. The values are 0 and 1, so nothing can be copied. The counter must reach `before + 2` and `declared_target` must be `other`. This half matters as much as the first, because a test that looked only at copies would still pass if sharing ignored mirroring and silently put the wrong picture on the second stream.

One check serves both halves: `drawn_outside(other, inside(other, declared))` must be empty. After a fresh drawing, `declared` holds that drawing's own boxes. After a copy, `declared` still holds the boxes of the source, and since the copy has the same pixels at the same places, those boxes have to contain it as well. I do not need a separate branch for this, only the extra `surface_diff` comparison in the copied case.

I considered putting these pairs into the existing loop, but its pans and tilts come from one seeded `GRand`. Additional draws there would shift the sequence and change the strips that the loop compares, including those for its limit on the covered area. A separate test with a fixed pan of 75 and tilt of -20 leaves that sequence alone. Random angles would add little here, since the question is whether a strip is copied, not where its ink falls.

I also considered using the `copy` hook to detect copies. That would test the owner's faster path rather than the declaration, and a hook that returned 1 without copying would leave the second surface empty. Leaving `copy` null keeps the built-in copy in play, so the pixels can be compared for real.

A second test needs the same preparation, namely the fixed time and the hooks, and the same clean-up. Today the clean-up stands at the end of the test body, while `ASSERT_EQ(declarations, before + 1)` sits inside the loops and returns from the body when it fails. In that case the hooks pointer, the switches and the time would all stay changed for whatever runs next. Worse, `hooks` is a local variable, so the process might hold a dangling pointer if `compass_set_surface_hooks` keeps the address. A fixture solves both problems, because googletest runs `TearDown` after a fatal failure too. I make `hooks` a member so that it outlives the test body whether or not the setter copies it.

The suite keeps the name `DrawnArea`, so existing test filters still match, but its test becomes a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Creating the context, turning antialiasing off for A8 and calling `compass_draw_shared` move into `draw_stream`, which both tests use. It takes the format from the surface itself, so an A8 target is handled as before. It also flushes the surface, which the direct pixel comparison in `surface_diff` needs.

The new test still calls `compass_forget_drawings()` before each pair. Without it, the first strip of a pair could itself be a copy of one from the previous pair, and the assertion that it makes exactly one declaration would fail for the wrong reason. The setup name and both orientations go into a `SCOPED_TRACE`, so that a failure in any of the checks identifies its pair.

@@ -1,5 +1,6 @@
 // What a drawing tells the owner of its surface it drew holds every pixel it drew, whatever
 // the strip carries and however its parts are made (stamps, glyphs written directly, cairo).
+// A strip copied from another surface is not declared.
 #include "drawtest.h"
 
 #include "draw/landmarks_draw.h"
@@ -19,15 +20,17 @@
 {
 
 // Four ints for each box: x, y, width, height. The hook gets no pointer of the test's own, so it
-// hands its result over through these two globals.
+// hands its result over through these three globals.
 std::vector<int> declared;
+cairo_surface_t *declared_target = nullptr; // only compared, never read through
 int declarations = 0;
 
-int keep_declaration(cairo_t *, const int *boxes, int count)
+int keep_declaration(cairo_t *cr, const int *boxes, int count)
 {
     // Copied, so that the boxes can be read after the drawing has returned. Each declaration
     // replaces the one before.
     declared.assign(boxes, boxes + 4 * count);
+    declared_target = cairo_get_target(cr);
     declarations++;
     return 1;
 }
@@ -153,18 +156,48 @@
                           {CAIRO_FORMAT_ARGB32, 640, 32},
                           {CAIRO_FORMAT_A8, 960, 96}};
 
+// Draws the strip of `r` on `surface` as one stream of a redraw.
+void draw_stream(Record &r, const stream_orientation &o, cairo_surface_t *surface)
+{
+    g_autoptr(cairo_t) cr = cairo_create(surface);
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8)
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    compass_draw_shared(&r.rec, &o, cr);
+    cairo_surface_flush(surface);
+}
+
+// What these tests change belongs to the process, not to the test: the kept drawings, the hooks,
+// the switches and the time are all reset for the tests that follow, also after a failed ASSERT.
+class DrawnArea : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        double noon = 0.0;
+        ASSERT_TRUE(sun_parse_time("2026-06-21T10:00:00Z", &noon));
+        landmarks_set_time(noon);
+        compass_set_surface_hooks(&hooks);
+    }
+    void TearDown() override
+    {
+        compass_forget_drawings();
+        compass_set_surface_hooks(nullptr);
+        stamp_set_enabled(true);
+        glyphcache_set_direct(true);
+        landmarks_set_time(NAN);
+    }
+
+    // A member, so that it is valid for as long as the hooks are set.
+    const compass_surface_hooks hooks = {nullptr, keep_declaration};
+};
+
 } // namespace
 
 // Every pixel any drawing leaves lies inside what it declared, with the strip's parts replayed
 // from stamps and glyphs written directly, and with cairo drawing everything; and what it
 // declares leaves most of a plain strip out.
-TEST(DrawnArea, DeclaredBoxesHoldEveryDrawnPixel)
-{
-    double noon = 0.0;
-    ASSERT_TRUE(sun_parse_time("2026-06-21T10:00:00Z", &noon));
-    landmarks_set_time(noon);
-    const compass_surface_hooks hooks = {nullptr, keep_declaration};
-    compass_set_surface_hooks(&hooks);
+TEST_F(DrawnArea, DeclaredBoxesHoldEveryDrawnPixel)
+{
     // A fixed seed gives the same pans and tilts in each run, so a failure can be repeated. The
     // loops make 2 * 4 * 4 * 4 * 3 = 384 drawings.
     GRand *rand = g_rand_new_with_seed(20261216);
@@ -183,13 +216,10 @@
                         r.rec.tilt = g_rand_double_range(rand, -90.0, 10.0);
                         g_autoptr(cairo_surface_t) surface =
                             cairo_image_surface_create(t.format, t.width, t.height);
-                        g_autoptr(cairo_t) cr = cairo_create(surface);
-                        if (t.format == CAIRO_FORMAT_A8)
-                            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
                         // A drawing copied from an earlier surface declares nothing.
                         compass_forget_drawings();
                         const int before = declarations;
-                        compass_draw_shared(&r.rec, &o, cr);
+                        draw_stream(r, o, surface);
                         // Exactly one declaration per drawing. Without this check, boxes left from
                         // the drawing before could be compared with the new pixels.
                         ASSERT_EQ(declarations, before + 1);
@@ -214,11 +244,41 @@
         }
     }
     g_rand_free(rand);
-    // What the test changed belongs to the process, not to the test: the kept drawings, the hooks,
-    // the switches and the time are all reset for the tests that follow.
-    compass_forget_drawings();
-    compass_set_surface_hooks(nullptr);
-    stamp_set_enabled(true);
-    glyphcache_set_direct(true);
-    landmarks_set_time(NAN);
-}
+}
+
+// Of two streams showing the same record, the second is copied and not declared when both have
+// the same effective mirroring; otherwise it is drawn and declared for its own surface.
+TEST_F(DrawnArea, CopiedStripIsNotDeclared)
+{
+    for (const StripSetup &setup : SETUPS) {
+        Record r;
+        setup.apply(r);
+        r.rec.pan = 75.0;
+        r.rec.tilt = -20.0;
+        for (const stream_orientation &a : ORIENTATIONS) {
+            for (const stream_orientation &b : ORIENTATIONS) {
+                SCOPED_TRACE(::testing::Message()
+                             << setup.name << ", rotated " << a.rotated_180 << " then "
+                             << b.rotated_180 << ", mirrored " << a.mirrored << " then "
+                             << b.mirrored);
+                const bool copied =
+                    (a.rotated_180 ^ a.mirrored) == (b.rotated_180 ^ b.mirrored);
+                g_autoptr(cairo_surface_t) drawn = drawtest::new_surface(1280, 64);
+                g_autoptr(cairo_surface_t) other = drawtest::new_surface(1280, 64);
+                // The first strip must not be a copy from the pair before.
+                compass_forget_drawings();
+                const int before = declarations;
+                draw_stream(r, a, drawn);
+                ASSERT_EQ(declarations, before + 1);
+                EXPECT_EQ(declared_target, drawn);
+                draw_stream(r, b, other);
+                EXPECT_EQ(declarations, before + (copied ? 1 : 2));
+                EXPECT_EQ(declared_target, copied ? drawn : other);
+                if (copied)
+                    EXPECT_EQ(drawtest::surface_diff(drawn, other), "");
+                // After a copy these are still the boxes of its source, which hold it as well.
+                EXPECT_EQ(drawn_outside(other, inside(other, declared)), "");
+            }
+        }
+    }
+}
